The matching tests build artificial streams in which both passes over a recording read every block alike. A block that one pass reads good and the other damages or loses therefore cannot be described, although the second pass exists for exactly that situation. The one test where the passes disagree patches a candidate by hand, and covers only pass 1 misreading the first block. Let a test state what each pass made of a block. Cover blocks that one pass alone damaged or lost, and conflicts with the passes swapped and on the last block. Existing cases must keep their expectations.

The stream helper prepares one copy of a block's bytes per event, damages or shortens it according to `how`, and then pushes that copy once for pass 0 and once for pass 1. The only difference between the two candidates is the `pass` field and a start and end that lie 1 ms later. Whatever happens to a block therefore happens to both passes, and a lost block is lost to both, because the loop condition tests `e.how` for the whole event.

That leaves out the most ordinary reason for running more than one pass, which is that one of them reads a block the other does not. The table in the position test can say that a take damaged a block, but not that a single pass did. If the matcher mishandled a good candidate lying next to a damaged one from the same recording, no row there could show it.

The conflict test shows the same gap from another side. It needs two passes that read different good blocks at one place, so it builds an ordinary stream and then reaches into `r.candidates[1]`, replacing the bytes, the parsed header and the soft values one by one. This repeats the bit loop from the helper, and it depends on the order in which the helper pushes candidates. Covering the last block the same way would need another index and another copy of that code.

I want the event itself to carry the disagreement. It gets two optional members after `how`: `how_again`, the state in which pass 1 read the block, and `bytes_again`, the bytes it read there. When `how_again` is unset, pass 1 follows `how`, and when `bytes_again` is empty, it follows `bytes`. Both have default initializers, so `{p[0]}` and `{a[0], G}` remain valid events and mean what they mean today.

An alternative is one list of events per pass. That would force every existing row to state its blocks twice, and it would raise the question of which list moves the tape forward. A second option is a small function that rewrites one candidate after the stream is built, but it would still address candidates by index. Extending the event keeps the layout in time and the readings in one place.

Inside the helper, the preparation of the bytes has to move into the pass loop, since the bytes and the state can now differ between passes. Each turn first settles its own `how` and skips to the next pass if that is `lost`. It then copies the right bytes, flips the bit in the name for a damaged header, and cuts the first 100 bytes for a tail. The rest of the loop body already works from `bytes` and `skip`, so the candidate's start, end, soft values and header follow from whatever that pass read.

Time on the tape still advances by the length of `e.bytes`, once per event and outside the pass loop. A block that one pass loses therefore keeps its room, just as a block lost to both does. If `bytes_again` had another length, only pass 1's end would differ and the following blocks would stay where they are. I state this beside the new members, because a test author could otherwise expect the longer of the two readings to count.

Take the event `{a[1], G, L}` as an example. Today an event has no third value, and the nearest choice, `{a[1], L}`, makes the loop run zero times, so neither pass yields a candidate. With the new members pass 0 pushes a good candidate and pass 1 pushes none. The matcher should then report block 1 as `1g1`, because `describe` prints recording numbers and not passes, and the file is complete with status 0.

The conflict case gives the same input as before. `{p[0], G, G, q[0]}` makes pass 0 read `p[0]` and pass 1 read `q[0]`. Both blocks come from files with the same name and size, so they have the same length, and pass 1's end is the value that the hand-patched candidate keeps from `p[0]`. Its header and soft values come from `q[0]` through the ordinary path. The expected text stays `P[0g1! 1g1]?`, with one conflict and status 1.

For the position table I add three rows. In the first, pass 1 loses one block and damages another. In the second, pass 0 does so, including the loss of the very first block, so that the file's start rests on pass 1 alone. The third has two takes in which opposite passes damage the same block, and both recordings should still be listed for it as `1g12`. These rows also run with the second take 0 and 7 seconds late, like their neighbours.

The conflict test becomes a short table of its own. Besides the present case it has the two readings swapped between the passes, since a disagreement should be reported regardless of which pass holds which copy. It also has a disagreement on the last block, expected as `P[0g1 1g1!]?`. Every row checks the count of 1 and the status of 1, and the repair argument stays `true`. I do not assert which of the two copies wins, because nothing in the present checks settles that.

I leave out a block that one pass reads whole and the other only as a tail. That depends on how the matcher treats overlapping pieces within one recording, which still has to be checked before a test can claim a result. Two comments also need care. The one saying that the conflict test picks candidates by index is no longer true and has to go, while its remark about the 1 ms between the starts still holds and stays. The helper's opening comment should say that the passes read alike unless an event says otherwise.

@@ -2,6 +2,7 @@
 // block lands, which file it joins, what is missing, and what is left out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,16 @@
 struct event {
   std::vector<uint8_t> bytes;
   read_as how = read_as::good;
+  // What pass 1 made of the block where it differs from pass 0: its state
+  // (unset: as `how`) and the bytes it read (empty: as `bytes`). The tape
+  // runs on by the length of `bytes` either way.
+  std::optional<read_as> how_again = std::nullopt;
+  std::vector<uint8_t> bytes_again = {};
 };
 
-// Two passes over each recording, the blocks half a second apart; a lost
-// block keeps its time on the tape. Each recording after the first may
+// Two passes over each recording, which read alike unless an event says
+// otherwise, the blocks half a second apart; a lost block keeps its time
+// on the tape. Each recording after the first may
 // run `faster` (a fraction) than the one before: a take on another deck.
 tr_result stream(const std::vector<std::vector<event>>& recs, double late = 0, double faster = 0) {
   tr_result r;
@@ -48,18 +55,18 @@
     const double BYTE_SECONDS = ::BYTE_SECONDS / (1.0 + faster * static_cast<double>(rec));
     double t = 1.0 + late * static_cast<double>(rec);
     for (const event& e : recs[rec]) {
-      std::vector<uint8_t> bytes = e.bytes;
-      // The CRCs are not recomputed, so the header check fails while the length and the data bytes
-      // stay as they were.
-      if (e.how == read_as::bad_header) bytes[2] ^= 0x40;  // in the name
-      // A tail needs a block of at least 100 bytes. The start below moves on by the same 100 byte
-      // times, so the piece ends when the whole block would have.
-      const size_t skip = e.how == read_as::tail ? 100 : 0;
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
-      // Pass 0 is pushed before pass 1, which the conflict test relies on when it picks candidates
-      // by index. The 1 ms between their starts keeps the two readings close but not identical in
-      // time.
-      for (int pass = 0; pass < 2 && e.how != read_as::lost; ++pass) {
+      // The 1 ms between the passes' starts keeps the two readings close but not identical in time.
+      for (int pass = 0; pass < 2; ++pass) {
+        const read_as how = pass == 1 ? e.how_again.value_or(e.how) : e.how;
+        if (how == read_as::lost) continue;
+        std::vector<uint8_t> bytes = pass == 1 && !e.bytes_again.empty() ? e.bytes_again : e.bytes;
+        // The CRCs are not recomputed, so the header check fails while the length and the data
+        // bytes stay as they were.
+        if (how == read_as::bad_header) bytes[2] ^= 0x40;  // in the name
+        // A tail needs a block of at least 100 bytes. The start below moves on by the same 100
+        // byte times, so the piece ends when the whole block would have.
+        const size_t skip = how == read_as::tail ? 100 : 0;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
         tr_candidate c;
         c.pass = pass;
         c.recording = static_cast<int>(rec);
@@ -167,6 +174,18 @@
        {{{a[0], G}, {a[1], G}, {a[2], G}}, {{a[0], G}, {a[1], T}, {a[2], G}}},
        "A[0g12 1g1 2g12]",
        0},
+      {"blocks that pass 1 alone lost or damaged are good from pass 0",
+       {{{a[0], G}, {a[1], G, L}, {a[2], G, H}}},
+       "A[0g1 1g1 2g1]",
+       0},
+      {"... and the other way round, the file's first block among them",
+       {{{a[0], L, G}, {a[1], H, G}, {a[2], G}}},
+       "A[0g1 1g1 2g1]",
+       0},
+      {"a block that one pass of each take damaged, not the same pass",
+       {{{a[0], G}, {a[1], G, H}, {a[2], G}}, {{a[0], G}, {a[1], H, G}, {a[2], G}}},
+       "A[0g12 1g12 2g12]",
+       0},
       {"a second take that shares no block",
        {{{a[0], G}, {a[1], G}, {a[2], G}}, {{b[0], G}}},
        "A[0g1 1g1 2g1] B[0g2] foreign 2",
@@ -205,24 +224,35 @@
 }
 
 TEST(RescueMatch, GoodCopiesThatDifferAtOnePlaceAreAConflict) {
-  // Same name, numbers and lengths, different data: q[0] can stand in for p[0] without touching
-  // the candidate's start or end.
+  // Same name, numbers and lengths, different data: a block of q can stand in for the same block
+  // of p without touching the candidate's start or end.
   const auto p = blocks("P", 300, 4), q = blocks("P", 300, 5);
-  tr_result r = stream({{{p[0]}, {p[1]}}});
-  // Pass 1 read the first block as another block with good CRCs.
-  r.candidates[1].bytes = q[0];
-  // Header and bit values are rebuilt from the new bytes so that the candidate agrees with itself
-  // and the two passes differ only in what they read.
-  r.candidates[1].header = tw_tape_parse_header(q[0].data(), q[0].size());
-  r.candidates[1].llr.clear();
-  for (uint8_t v : q[0])
-    for (int k = 0; k < 8; ++k) r.candidates[1].llr.push_back((v >> k & 1) ? 4.0f : -4.0f);
-  tr_match(&r, true);
-  // The block still counts as good, yet the conflict alone leaves the file incomplete and the
-  // status at 1.
-  EXPECT_EQ(describe(r), "P[0g1! 1g1]?");
-  EXPECT_EQ(r.conflicts, 1);
-  EXPECT_EQ(r.status(), 1);
+  const auto G = read_as::good;
+  const struct {
+    const char* what;
+    std::vector<std::vector<event>> recs;
+    const char* files;
+  } rows[] = {
+      {"pass 1 read the first block as another block with good CRCs",
+       {{{p[0], G, G, q[0]}, {p[1]}}},
+       "P[0g1! 1g1]?"},
+      {"the same two readings, the passes swapped",
+       {{{q[0], G, G, p[0]}, {p[1]}}},
+       "P[0g1! 1g1]?"},
+      {"pass 1 read the last block as another block with good CRCs",
+       {{{p[0]}, {p[1], G, G, q[1]}}},
+       "P[0g1 1g1!]?"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    tr_result r = stream(row.recs);
+    tr_match(&r, true);
+    // The block still counts as good, yet the conflict alone leaves the file incomplete and the
+    // status at 1.
+    EXPECT_EQ(describe(r), row.files);
+    EXPECT_EQ(r.conflicts, 1);
+    EXPECT_EQ(r.status(), 1);
+  }
 }
 
 }  // namespace
